The extra cell tests spell out what an open or closed eighth cell looks like by hand in more than one place: the cell itself, the countdown object and the advert button. The table of level starts also states each outcome twice, once as a flag and once through the countdown text, so a row can call the cell open and silently skip its time. Please state the open and the closed picture once each and let each table row give its outcome once. Every present check must stay, so that the advert test and the level-start test cannot drift apart.

The eighth cell and the HUD's control of it have to agree. When the cell is open, `timerGO` is active and the button under `addCellBtn` is not; when it is closed, it is the other way round. The advert test writes this out twice, closed before the advert and open after the reward. The level-start test writes it a third time, in a form parameterised by `c.open`. The rule is the same in all three places, but a reader has to compare the lines to find that out.

The table has a second weakness. Each row carries `open` and `countdown`, yet in the four rows present the countdown is non-null exactly when `open` is true. The two fields therefore say one thing twice, and nothing keeps them consistent. A row such as `{5.0, true, nullptr}` compiles, checks that the cell is open and leaves out the remaining time without a word, because the text is compared only inside `if (c.countdown)`.

I put the two pictures into the fixture next to `EighthOpen` and `Countdown`, as `ExpectOpen` and `ExpectClosed`. `ExpectOpen` takes the expected countdown as a required argument, because both places that expect an open cell through these checks also know its time. `ExpectClosed` takes nothing, since no countdown is shown for a closed cell and the present closed rows do not check its text either. With these in place the `open` field can go, and a null countdown in the table simply means a closed cell.

The obvious alternative is one helper with a `bool open` parameter, modelled on the comparisons already in the loop. It would remove the repeated lines, but the countdown would stay a separate, optional check and the table would keep its redundant flag. A call with a bare `true` or `false` also says less than the two names do. Two small functions with direct `EXPECT_TRUE` and `EXPECT_FALSE` checks read better and leave no combination that means nothing.

Take the row for 9.0 minutes. Today it is `{9.0, true, "00:59"}`: three comparisons against `true`, `true` and `!true`, then the text. Afterwards it is `{9.0, "00:59"}`, which goes to `ExpectOpen("00:59")` and checks the same four facts. The row for 11.0 minutes is `{11.0, false, nullptr}` today and checks that the cell is closed, `timerGO` is inactive and the button is active. It becomes `{11.0, nullptr}` and reaches `ExpectClosed`, which checks those same three facts. The row three days back behaves like the one for 11.0.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE(c.minutesLater)` already adds the row to the failure, and that trace stays. In the advert test each helper is called once, the closed one before the advert and the open one after the reward, so the failing check itself tells which moment went wrong. The message "in this level, at once" no longer fits on a shared check, so its meaning moves into the comment above the call.

Some checks stay out of the helpers on purpose. The advert test also expects `animationGO` to be inactive once the cell is open, but the level-start test makes no such check. Adding it to `ExpectOpen` would demand something new of the level-start rows, and the closed counterpart would be a guess, so that line stays where it is. The check on the button's name is about the object and not about its state, so it stays as well. The order of the checks shifts a little, which does not matter because they only read state and no frame is stepped between them.

The comment that says a null countdown leaves the text unchecked becomes false and has to say that the cell is closed instead. No new test is needed, since the existing tests are what is being tidied. What they must keep pinning down is the four level starts, the closed control before the advert, and the open one with "09:59" after it.

@@ -89,6 +89,21 @@
     [[nodiscard]] static bool EighthOpen() { return Cells().back()->IsOpened(); }
     [[nodiscard]] static std::string Countdown() { return Control().timerText->text; }
 
+    // The cell and the HUD's control of it have to agree. Open: the countdown stands in place of the
+    // button that offers the advert.
+    static void ExpectOpen(const std::string& countdown) {
+        EXPECT_TRUE(EighthOpen());
+        EXPECT_EQ(Countdown(), countdown);
+        EXPECT_TRUE(Control().timerGO->ActiveSelf());
+        EXPECT_FALSE(Control().addCellBtn->GetGameObject().ActiveSelf());
+    }
+    // Closed: the button is there and the countdown is hidden.
+    static void ExpectClosed() {
+        EXPECT_FALSE(EighthOpen());
+        EXPECT_FALSE(Control().timerGO->ActiveSelf());
+        EXPECT_TRUE(Control().addCellBtn->GetGameObject().ActiveSelf());
+    }
+
     std::shared_ptr<Engine::ManualClock> clock =
         std::make_shared<Engine::ManualClock>(Advert, Engine::LocalUtcOffset(Advert));
     std::shared_ptr<TestAds::FakeAdNetwork> network = std::make_shared<TestAds::FakeAdNetwork>();
@@ -96,10 +111,8 @@
 
 TEST_F(ExtraCell, AWatchedAdvertOpensTheEighthCellAtOnceWithItsCountdown) {
     Start();
-    EXPECT_FALSE(EighthOpen());
-    EXPECT_TRUE(Control().addCellBtn->GetGameObject().ActiveSelf());
+    ExpectClosed();
     EXPECT_EQ(Control().addCellBtn->GetGameObject().Name(), "addCellBtn");
-    EXPECT_FALSE(Control().timerGO->ActiveSelf());
     AskForTheAdvert();
     EXPECT_EQ(Window()->adsBtn->GetGameObject().Name(), "adsBtn");
     EXPECT_EQ(Window()->GetGameObject().Name(), "AddCellWindow");
@@ -108,12 +121,9 @@
     network->Rewarded().EarnReward();
     network->Rewarded().Close();
     Step(2);
-    EXPECT_TRUE(EighthOpen()) << "in this level, at once";
-    // Slightly less than 600 seconds remain after the first frames, and the display drops the
-    // fraction: 9 minutes and 59 seconds.
-    EXPECT_EQ(Countdown(), "09:59");
-    EXPECT_TRUE(Control().timerGO->ActiveSelf());
-    EXPECT_FALSE(Control().addCellBtn->GetGameObject().ActiveSelf());
+    // In this level, at once. Slightly less than 600 seconds remain after the first frames, and the
+    // display drops the fraction: 9 minutes and 59 seconds.
+    ExpectOpen("09:59");
     EXPECT_FALSE(Control().animationGO->ActiveSelf());
     Step(40);
     EXPECT_EQ(Window(), nullptr) << "the offer has closed";
@@ -148,22 +158,19 @@
     ExtraCellPrefs().SetTimer();
     // After 9 of the 10 minutes 60 seconds are left, shown as 00:59 once a frame has passed. At 11
     // minutes the time is over, and a clock set back three days closes the cell too, instead of
-    // granting a longer wait. A null countdown means that the text is not checked.
+    // granting a longer wait. A null countdown means that the cell is closed.
     const struct {
         double minutesLater;
-        bool open;
         const char* countdown; // after the level's first frames
-    } cases[] = {
-        {0.0, true, "09:59"}, {9.0, true, "00:59"}, {11.0, false, nullptr}, {-60.0 * 24 * 3, false, nullptr}};
+    } cases[] = {{0.0, "09:59"}, {9.0, "00:59"}, {11.0, nullptr}, {-60.0 * 24 * 3, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutesLater);
         MinutesLater(c.minutesLater);
         PlayLevel(1);
-        EXPECT_EQ(EighthOpen(), c.open);
-        EXPECT_EQ(Control().timerGO->ActiveSelf(), c.open);
-        EXPECT_EQ(Control().addCellBtn->GetGameObject().ActiveSelf(), !c.open);
         if (c.countdown) {
-            EXPECT_EQ(Countdown(), c.countdown);
+            ExpectOpen(c.countdown);
+        } else {
+            ExpectClosed();
         }
     }
 }
